The chart model tests say little about what happens to an object after it is built. They would still pass if an observer kept being called after it had cancelled, if a new line gradient were ignored, or if changing a preset's text colour only touched a private copy. A style built from a ready-made gradient also has no direct check that its accent stays separate.

Please cover these cases, including that renaming a series or marking its values as given notifies nobody. Charts share these objects, so such a regression would otherwise go unnoticed.

The observer test registers a callback, calls `setPoints` twice and expects `seen` to be 1, 2. That pins down the timing of the announcement, but nothing after it. The test never checks the values of the points that were stored, and it holds `token` only to keep the registration alive. The series checks and the style checks have the same leaning: they mostly look at what a constructor produced, while the classes also have setters that charts can rely on.

The weakest spot is the preset check. It calls `setTextColor(rgb(9, 9, 9))` on `Styles::barChartStyleOrangeLight()` and then looks only at `Styles::lineChartStyleOne()`, which must still equal `before`. Suppose the preset function handed out a fresh copy on each call. The colour 9, 9, 9 would land in a temporary, the other preset would still equal `before`, and the test would pass although sharing is broken. Presets are documented as shared objects whose field changes reach every chart that uses them, so that promise deserves a check of its own.

I therefore take a pointer to the orange preset before the change and read the colour twice afterwards: once through that pointer and once through a new call. Today both reads give 9, 9, 9. With copies, both would give the copy's own text colour, so the test would fail. Comparing two returned pointers would also show identity, but reading the colour states what a chart actually depends on. The new expectations sit before the line that restores `before`, and `EXPECT_EQ` doesn't stop the test, so the preset is put back even when one of them fails. The existing comment about the last line also stays true.

For the series, I continue with the same `data` object instead of building another. After the two `setPoints` calls its values must be 1, 2, which shows that the pending change was really stored. Next I call `setValuesGiven(true)` and `setID("series")`. Both setters only assign their field, so `seen` must keep its two entries. This fixes the present contract that only a change of the points is announced. If someone later wants an ID change to redraw views, this check makes that a deliberate decision.

Then I cancel the token and store three points, 3, 4 and 5. The callback must not run, so `seen` still has two entries, while `onlyPoints()` gives the three new values. Both halves matter. A count that stays at two could also mean that `setPoints` did nothing, and reading the values rules that out. I call `cancel()` explicitly instead of letting the token go out of scope, because the test can then go on using the same variables without an extra block.

For the coloured series, `pair` starts from `GradientColors::blue()`, whose start is `Colors::GradientPurple()`. I set the orange pair and expect both `gradient()` and `getGradient()` to return it, because the class offers two getters for one field and they must not drift apart. The value 3 must survive the change. I also check that the blue pair still starts with the purple colour: the series holds its own copy, so recolouring one line must not recolour the named pair.

For styles, the checks around `bySize` cover the size constructor, whose accent and gradient are both orange, so they can't show that the two fields are independent. I build a style with accent 1, 2, 3 and a gradient from 4, 5, 6 to 7, 8, 9. An implementation that took the gradient's start as the accent would return 4, 5, 6 and fail. The drop shadow is clear while the legend is gray, so swapping those last two arguments would show as well. Setting the accent must then leave the gradient alone, and the reverse must hold too.

All of this uses accessors that the headers already declare, so no fixture or new include is needed. Every expected value is either set in the test itself or already expected by a neighbouring check, and exact comparison is safe because the colours are copied without further arithmetic. I don't try every colour setter on the style: the others are plain assignments of the same form, and accent and gradient are the pair most easily confused.

@@ -109,6 +109,20 @@
     data.setPoints({{"", 1}, {"", 2}});
     data.setPoints(data.points());
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(data.onlyPoints(), (std::vector<double>{1, 2}));
+
+    // Only a change of the points is announced; these two setters just store.
+    data.setValuesGiven(true);
+    data.setID("series");
+    EXPECT_TRUE(data.valuesGiven());
+    EXPECT_EQ(data.ID(), "series");
+    EXPECT_EQ(seen.size(), 2u);
+
+    // After cancelling, the points are still stored but the callback no longer runs.
+    token.cancel();
+    data.setPoints({{"", 3}, {"", 4}, {"", 5}});
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(data.onlyPoints(), (std::vector<double>{3, 4, 5}));
 }
 
 TEST(ChartData, MultiLineSeriesCarryTheirColours) {
@@ -119,6 +133,13 @@
     MultiLineChartData pair(std::vector<double>{3}, GradientColors::blue());
     EXPECT_EQ(pair.gradient().start, Colors::GradientPurple());
     EXPECT_EQ(pair.onlyPoints(), (std::vector<double>{3}));
+    // A new gradient shows through both getters and leaves the points alone. The series holds a
+    // copy, so the named pair it was made from keeps its colours.
+    pair.setGradient(GradientColors::orange());
+    EXPECT_EQ(pair.gradient(), GradientColors::orange());
+    EXPECT_EQ(pair.getGradient(), GradientColors::orange());
+    EXPECT_EQ(pair.onlyPoints(), (std::vector<double>{3}));
+    EXPECT_EQ(GradientColors::blue().start, Colors::GradientPurple());
     auto g = GradientColors::orange().getGradient();
     ASSERT_EQ(g.stops.size(), 2u);
     EXPECT_EQ(g.stops[1].location, 1);
@@ -138,6 +159,20 @@
     EXPECT_EQ(bySize.gradientColor(), GradientColors::orange());
     EXPECT_EQ(bySize.legendTextColor(), StandardColor::gray());
 
+    // With a ready-made gradient the accent need not be one of its ends.
+    ChartStyle byGradient(StandardColor::white(), rgb(1, 2, 3), GradientColor{rgb(4, 5, 6), rgb(7, 8, 9)},
+                          StandardColor::black(), StandardColor::gray(), StandardColor::clear());
+    EXPECT_EQ(byGradient.accentColor(), rgb(1, 2, 3));
+    EXPECT_EQ(byGradient.gradientColor(), (GradientColor{rgb(4, 5, 6), rgb(7, 8, 9)}));
+    EXPECT_EQ(byGradient.legendTextColor(), StandardColor::gray());
+    EXPECT_EQ(byGradient.dropShadowColor(), StandardColor::clear());
+    // The two stay separate afterwards: setting one does not touch the other.
+    byGradient.setAccentColor(rgb(10, 11, 12));
+    EXPECT_EQ(byGradient.gradientColor(), (GradientColor{rgb(4, 5, 6), rgb(7, 8, 9)}));
+    byGradient.setGradientColor(GradientColors::orange());
+    EXPECT_EQ(byGradient.gradientColor(), GradientColors::orange());
+    EXPECT_EQ(byGradient.accentColor(), rgb(10, 11, 12));
+
     // A released dark-mode style reads as none.
     auto dark = std::make_shared<ChartStyle>(ChartForm::small);
     // The style refers to its dark-mode partner weakly, so the local pointer is what keeps that
@@ -157,7 +192,11 @@
     // The saved colour comes from the other preset and can restore this one because the two start
     // out equal. Without the last line the changed colour could reach later tests.
     Color before = Styles::lineChartStyleOne()->textColor();
+    auto held = Styles::barChartStyleOrangeLight();
     Styles::barChartStyleOrangeLight()->setTextColor(rgb(9, 9, 9));
+    // The preset is shared: the change reaches a pointer taken earlier and the next call alike.
+    EXPECT_EQ(held->textColor(), rgb(9, 9, 9));
+    EXPECT_EQ(Styles::barChartStyleOrangeLight()->textColor(), rgb(9, 9, 9));
     EXPECT_EQ(Styles::lineChartStyleOne()->textColor(), before);
     Styles::barChartStyleOrangeLight()->setTextColor(before);
 }
